Escape sequences from the keyboard are misread in xmplay. If Esc is pressed on its own, the next key is swallowed, however much later it comes: Esc followed by q does not quit, and Esc followed by an arrow does not change the song. On terminals that send ESC [ 1 ; 2 Q for Shift-F2, that key quits the player. A lone Esc should leave the next key press intact, an arrow right after an Esc should work, and sequences with parameters should be ignored as a whole. Plain arrows must keep working, and Alt with a letter must still do nothing.

Both problems come from how `Decode` uses `escape_`. The member records how far the decoder is into an escape sequence, and today it has two weaknesses: nothing ends a sequence that never continues, and the decoder treats every sequence after `[` or `O` as exactly one byte long.

The first weakness is the lone Esc. Pressing Esc sends the single byte 0x1B, which sets `escape_` to 1 and yields `Key::kNone`. `Next` then finds nothing more to read and returns `kNone`, but `escape_` stays at 1. If later polls time out, `Next` returns early and still does not touch it. When the user presses q ten seconds later, the byte arrives in state 1, it is neither `[` nor `O`, and so `escape_` goes back to 0 and the result is `kNone`. The user has to press q a second time.

An arrow suffers in the same way. Esc followed by Right is the byte 0x1B and then 0x1B, `[`, `C`. The second 0x1B is taken as the byte after the first one and resets `escape_` to 0. The `[` and the `C` are then looked at as ordinary bytes, and since the arrow tests only run when `escape_` is 2, no `kNext` comes out.

The second weakness is worse for the user, because it triggers an action. Many xterm-like terminals send ESC [ 1 ; 2 Q for Shift-F2. The bytes ESC and `[` bring `escape_` to 2, and then the `1` resets it to 0 without a key. From there the `;`, the `2` and the `Q` go through the switch as if they had been typed, and `case 'Q'` returns `Key::kQuit`. Plain F2, commonly ESC O Q, escapes this only because its `Q` is the one byte that state 2 consumes.

For the lone Esc, the bytes alone cannot settle the matter. Alt with q usually arrives as ESC q, the same two bytes as Esc and then q. Simply decoding the byte after ESC as a normal key would therefore make Alt-q quit, which it does not do today. What tells the two apart is time: a terminal sends the bytes of one sequence together, whereas separate key presses are normally further apart. So I let `Next` wait a short moment for the next byte while a sequence is open, and forget the sequence if nothing comes. I choose 50 ms, which leaves room for a remote connection that splits a sequence and is still short for two deliberate key presses.

This fits into one loop in `Next`. The first `poll` uses `timeoutMs` as before. After each byte that gives no key, the next `poll` uses 50 ms if `escape_` is set and 0 otherwise, so input outside a sequence is drained without waiting. When the loop ends, `escape_` is cleared. I require both a positive `poll` and a successful `read` to continue, because a closed terminal can report itself ready for ever while `read` delivers nothing, and waiting on `poll` alone would then spin.

The cost is that `Next` may return later than `timeoutMs` after a lone Esc, by about 50 ms. The main program shows the status and then calls `keys.Next(kWaitMs)`, so one status update can come slightly late. Playback probably does not depend on that loop being so punctual, but this is worth checking. Storing a timestamp between calls would avoid the delay, but it needs a new member in the class, and that is more than the problem deserves.

For the longer sequences, `Decode` has to recognise where a sequence ends. After ESC [ the bytes from 0x20 to 0x3F, which include the digits and `;`, are parameters or intermediate bytes, and the first byte outside that range ends the sequence. I add a third state for a sequence that has such bytes, and treat ESC O the same way, since some terminals put a modifier digit there. With this, ESC [ 1 ; 2 Q moves to state 3 on the `1`, stays there for `;` and `2`, and ends on `Q` with `kNone`. The player keeps running.

An arrow with a modifier, such as ESC [ 1 ; 5 C for Ctrl-Right, needs a decision. Today it does not skip to the next song, because the `1` has already left state 2 before the `C` arrives. I keep it that way, so only an arrow without parameters returns `kNext` or `kPrevious`. Giving modified arrows a meaning would be a new feature and not part of this fix.

A 0x1B byte should also start a new sequence wherever it appears, so `Decode` clears `escape_` before it looks at the state. ESC ESC [ C then gives `kNext` even when all four bytes arrive at once. One consequence is that a terminal which sends Alt-Right in exactly that form now gets the next song as well, which seems harmless. Some limits remain: Esc and q that are already queued together still look like Alt-q, and a sequence interrupted for more than 50 ms is given up, whereas today an arrow split like that is still recognised.

A test should feed a pseudo-terminal on standard input, probably as the controlling terminal of the test process. It should pin down that ESC, a pause longer than 50 ms and then q gives `kQuit`, while ESC q written at once gives `kNone`. It should also check that ESC [ 1 ; 2 Q and ESC [ 1 ; 5 C give `kNone`, that a space written after either of them still gives `kPause`, and that ESC [ C and ESC O D still give `kNext` and `kPrevious`.

@@ -5,6 +5,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// Values of escape_: the bytes of an escape sequence seen so far, counted up to three.
+constexpr int kEscapeNone = 0;
+constexpr int kEscapeStarted = 1;     // ESC
+constexpr int kEscapeIntroduced = 2;  // ESC [ or ESC O
+constexpr int kEscapeParameters = 3;  // the same, then one or more parameter bytes
+
+// A terminal sends the bytes of one sequence together, while separate key presses
+// are normally further apart than this.
+constexpr int kEscapeGapMs = 50;
+
+// Digits, ';' and the like: they stand before the byte that ends a sequence.
+bool IsParameter(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+}  // namespace
 
 KeyboardTerminal::KeyboardTerminal() {
   // A job in the background would be stopped for touching the terminal: it reads no keys.
@@ -33,35 +52,50 @@
     return Key::kNone;
   }
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, timeoutMs) <= 0) return Key::kNone;
+  int waitMs = timeoutMs;
   unsigned char byte;
-  while (read(STDIN_FILENO, &byte, 1) == 1) {
+  while (poll(&in, 1, waitMs) > 0 && read(STDIN_FILENO, &byte, 1) == 1) {
     const Key key = Decode(byte);
     if (key != Key::kNone) return key;
+    // Inside an escape sequence the next byte may still be on its way.
+    waitMs = escape_ != kEscapeNone ? kEscapeGapMs : 0;
   }
+  // Silence ends a sequence: an ESC with nothing after it is the Esc key itself,
+  // and must not swallow the key pressed next.
+  escape_ = kEscapeNone;
   return Key::kNone;
 }
 
 Key KeyboardTerminal::Decode(unsigned char byte) {
+  // An ESC starts a new sequence, even inside an unfinished one.
+  if (byte == 0x1B) escape_ = kEscapeNone;
   // Arrows come as ESC [ C / ESC [ D (or ESC O C / D in application mode).
-  if (escape_ == 1) {
-    escape_ = (byte == '[' || byte == 'O') ? 2 : 0;
+  // Other keys may send parameters first, as in ESC [ 1 ; 2 Q for Shift-F2:
+  // such a sequence is read to its end, so that its tail is not taken for keys.
+  if (escape_ == kEscapeStarted) {
+    escape_ = (byte == '[' || byte == 'O') ? kEscapeIntroduced : kEscapeNone;
     return Key::kNone;
   }
-  if (escape_ == 2) {
-    escape_ = 0;
-    if (byte == 'C') return Key::kNext;
-    if (byte == 'D') return Key::kPrevious;
+  if (escape_ != kEscapeNone) {
+    if (IsParameter(byte)) {
+      escape_ = kEscapeParameters;
+      return Key::kNone;
+    }
+    // An arrow with parameters is held with Ctrl, Shift or Alt: not one of our keys.
+    const bool bare = escape_ == kEscapeIntroduced;
+    escape_ = kEscapeNone;
+    if (bare && byte == 'C') return Key::kNext;
+    if (bare && byte == 'D') return Key::kPrevious;
     return Key::kNone;
   }
   switch (byte) {
     case 0x1B:
-      escape_ = 1;
+      escape_ = kEscapeStarted;
       return Key::kNone;
     case ' ':
       return Key::kPause;
     case 'q':
-    case 'Q':
+    case 'Q':  // typed, not the end of an F2 sequence: those are consumed above
       return Key::kQuit;
     case '+':
     case '=':
